`Crc32Shift` and `Crc32Combine` take the length as a `uint64_t`, but the top three bits of that length are silently ignored, so lengths of 2^61 bytes and more give a wrong result. Support the complete 64-bit range, so that the parameter type keeps its promise, and have the build check the highest lengths. Results for lengths below 2^61 must stay as they are.

`ShiftForBytes` walks the bits of `bytes` and multiplies in one entry of `kPowersOfTwo` for each set bit. That table holds x^(2^k) for k from 0 to 63, counted in bits of data, while the length is counted in bytes. The loop therefore starts at k = 3, and the condition `k < kPowersOfTwo.size()` stops it after entry 63, which corresponds to bit 60 of `bytes`. Bits 61, 62 and 63 are dropped without any sign. Real files are far shorter than that, but the public functions accept any `uint64_t`, and a wrong checksum is a poor way to learn about a limit that the interface does not mention.

The root of the problem is that the table is indexed by the exponent in bits, so its first three entries are never read by the loop and three are missing at the top. I index it by the bit of the byte count instead: entry k becomes x^(8 * 2^k), the shift for 2^k bytes. The seed is then x^8, which is `kOne >> 8`, and the repeated squaring stays as it is. Sixty-four entries now match the sixty-four bits of the argument, so the size condition in the loop can go: `bytes` becomes zero after at most 64 right shifts, and k never passes 63 while it is used. Growing the old table to 67 entries would also work, but it would keep the unused start and the offset of 3. Wrapping the index modulo 32 would work too, because x^(2^32) equals x for this polynomial, but then the loop would rest on a fact that a reader has to know.

That same fact is useful for checking, though, because it gives expected values that do not come from the table. A length of 2^61 bytes is 2^64 bits, and x^(2^64) reduces to x. At present `ShiftForBytes` returns `kOne`, 0x80000000, for this length, as if nothing had been appended; with the new table it returns `kOne >> 1`, 0x40000000. For a length of 1, both the present and the new code return `kOne >> 8`, 0x00800000. Every length below 2^61 multiplies in the same powers as before, only found three places lower in the table.

The existing `static_assert` lines cover lengths 0 and 1, so I put the new checks beside them. The three high bits are pinned one at a time: they give x, x^2 and x^4. The largest length, with all 64 bits set, exercises every table entry. Since 2^64 bytes would reduce to x^8, one byte fewer must give x^0, which is `kOne`. A mistake in the seed or in the table size then fails the build.

Callers need no change. `StripedChecksum` passes stripe lengths, and `TrimmedImage` starts from lengths 0 and 1 and builds its larger shifts by multiplication, so probably neither comes near the affected range. A runtime test could additionally check that the shifts for 2^60 and 2^60 multiply to the shift for 2^61, which is the rule that the header states.

@@ -47,10 +47,11 @@
   return product;
 }
 
-// x^(2^k) modulo the polynomial, k = 0..63.
-constexpr std::array<uint32_t, 64> kPowersOfTwo = [] {
+// x^(8 * 2^k) modulo the polynomial, k = 0..63: the shift that 2^k bytes of
+// data apply, one entry for each bit of a 64-bit byte count.
+constexpr std::array<uint32_t, 64> kShiftForLengthBit = [] {
   std::array<uint32_t, 64> powers{};
-  uint32_t power = kOne >> 1;  // x^1
+  uint32_t power = kOne >> 8;  // x^8, one byte
   for (uint32_t& entry : powers) {
     entry = power;
     power = MultiplyModP(power, power);
@@ -61,14 +62,23 @@
 // x^(8n) modulo the polynomial: the shift that n bytes of data apply.
 constexpr uint32_t ShiftForBytes(uint64_t bytes) {
   uint32_t shift = kOne;
-  for (size_t k = 3; bytes != 0 && k < kPowersOfTwo.size(); bytes >>= 1, ++k) {
-    if (bytes & 1) shift = MultiplyModP(kPowersOfTwo[k], shift);
+  for (size_t k = 0; bytes != 0; bytes >>= 1, ++k) {
+    if (bytes & 1) shift = MultiplyModP(kShiftForLengthBit[k], shift);
   }
   return shift;
 }
 
 static_assert(ShiftForBytes(0) == kOne);
 static_assert(ShiftForBytes(1) == kOne >> 8);  // x^8
+
+// The far end of the range. x^(2^32) is x again modulo the polynomial, so
+// the highest bits of a length come round to low powers that are known
+// without the table: 2^61 bytes are 2^64 bits, and x^(2^64) is x.
+static_assert(ShiftForBytes(uint64_t{1} << 61) == kOne >> 1);  // x^1
+static_assert(ShiftForBytes(uint64_t{1} << 62) == kOne >> 2);  // x^2
+static_assert(ShiftForBytes(uint64_t{1} << 63) == kOne >> 4);  // x^4
+// 2^64 bytes would come round to x^8, so one byte fewer is x^0.
+static_assert(ShiftForBytes(~uint64_t{0}) == kOne);
 
 }  // namespace
 
